The spawn tests leave parts of a spawn attempt unchecked. No test has more than one service prop with a real chance in the draw. The test named for service props and the injected random source compares customer types only. Nothing covers refused tries followed by a success in the same tick, a tick much longer than the interval, a restart after spawning was stopped, a cutscene during the first delay, or removing an injected source. Please cover these cases, so that a regression in drawing or timing shows up here. All existing checks must stay.

I start with the service prop draw. The stage in `SetUp` offers "Counter, Grill", and the only customer type with several service props is `Picky`, with 'Oven[1], Counter[3], Grill'. On that stage Oven drops out and Grill has no weight, so Counter is the only prop that can win. A controller that ignored the size of a weight and merely preferred weighted entries would still pass. No customer type lists several props without weights, so an even draw among props is not exercised either.

The test `CustomerTypesAndServicePropsFollowTheInjectedRandomSource` has a related gap. It replays a seeded source, throws away the number meant for the service prop, and ends with `EXPECT_EQ(InitTypes(), expected)`. `InitTypes` cuts everything from the slash on, so the prop never enters the comparison. If the controller took props from the C library's generator and types from the injected source, this test would notice only because the later type draws would shift, not by comparing a prop.

The third weakness is in the helper `TimeToNextAttempt`. Its comment promises to stop at an Init call or at a message of the try, but the loop compares only `m_Script.inits.size()`. For a stage list of "Oven", each try is refused before Init is reached. With steps of 0.5 s and a limit of 20 s the helper therefore returns -1, although tries are being made. That makes it useless for timing refused attempts.

The fixture already offers a better signal. `GroupScript::made` counts every group the factory creates, and a try that is refused for its service prop still creates a group first; the neighbouring test for such types relies on that count as well. If the helper watches `made`, the same "Oven" stage gives 4.5 s. The interval is 4 s on easy, a timer at exactly 0 has not run out yet, and the next half second brings the attempt. For a successful spawn the result is unchanged, because a group is made there too. The comment has to change to say what is really watched.

For the props I add one customer type, `Even`, with 'Counter, Grill', and widen the stage to "Oven, Counter, Grill" inside the new test. Out of 400 draws `Picky` should then give about 100 Oven, about 300 Counter and no Grill. `Even` should give about 200 each of Counter and Grill, and `A` should give Counter every time. The existing type test already uses 400 draws, so the sample size is in keeping with it.

I check the prop shares with a tolerance and do not replay them number by number. How many random numbers a weighted prop draw consumes is probably the same as for a weighted type, but I do not want the test to depend on that guess. With 400 draws the standard deviation is about 9 for a quarter share and 10 for an even one, so a tolerance of 50 is wide enough for a sound generator and still catches ignored weights. A prop that must never come is checked with a tolerance of 0, and the three counts must add up to 400.

For the injected source I keep the exact comparison of types and add a second part to the same test, which makes its name true. Two runs use the same seed on a stage where several props compete, and the C library's generator is reseeded with different values in each run. The full "type/prop" strings must match. This needs no knowledge of the number of draws per prop, yet it fails if either choice leaks to `std::rand`.

The expected types are currently computed by two copies of nearly the same loop. A third test needs it as well: the header says that passing null to `SetRandomSource` returns to the C library's generator, and that deserves a check. I move the replay into one fixture helper that takes the source of numbers as a callable. The rule stays as it is: two numbers for a weighted type, one for an unweighted type, and one for the single service prop. For example, when the second number modulo 4 is 2 the type is A, and when it is 3 the type is B.

Next is the sequence of tries. A refused try followed by a success in the same tick is the ordinary case of a slightly mismatched stage, yet no check covers it. `initSucceeds` is one switch for all Init calls, so it cannot refuse a few and then accept. The stage list "Oven, B" can do this without touching the fixture, because Oven is refused for its service props and B succeeds.

Forty rounds of that list are easy to check without knowing the draws. The groups made in a tick must equal the refusal messages plus the Init calls. If fewer than 20 tries were refused, there is exactly one group and no give-up error. If all 20 were refused, there is no group and one error. The second outcome has a chance of about one in a million per round, and I let the check accept it so that it does not depend on a lucky seed. At least one round must show a refusal followed by a success, otherwise the test would prove nothing.

The full-shop test stops after the second set of 20 quiet tries. I let it go on. Once the scripted groups have room and succeed, the next timer expiry must bring one group on its first try, still without an error. This shows that a busy period leaves nothing behind that blocks later spawns.

On timing, I add a single tick of 20 s straight after the start, for all three difficulties. It must make one attempt, not one per interval it spans, and leave the timer at the full interval. On easy that means a timer of 4 s and the next attempt after 4.5 s in half-second steps. I keep this tick well inside the stage's 100 s, because what spawning does after closing time is a separate question that still has to be checked.

Stopping and cutscenes both hold spawns back, but they end differently. After a stop, ten ticks of 1 s must make no group, and starting the level again must bring the first attempt after the usual 0.05 s. A cutscene that begins 0.02 s into the first delay must leave about 0.03 s on the timer however long it plays. A cutscene 1 s into a 4 s interval must leave 3 s, so the next attempt comes after 3.5 s in half-second steps.

The refusal text for Oven already stands in two tests and is now needed in a third, so I give it a name beside `kNoCustomers` and `kGiveUp`. The text itself does not change. The opening comment of the tests also has to mention the new cases. The fixture and the controller are left alone, because everything the cases need is already within reach through `GroupScript`, `SetRandomSource` and the timer accessors.

@@ -1,7 +1,8 @@
 // The controller's life cycle, frame step and spawning: the values a new controller and a
 // started level hold, the first spawn attempt 0.05 s after the start and the scaled interval
-// after it, the twenty tries with their messages, the weighted choice of customer types and
-// service props, cutscenes freezing the clock and the spawn timer, and groups deleted in the
+// after it, the twenty tries with their messages and the success that ends them early, the
+// weighted choice of customer types and service props from the C library's generator or an
+// injected source, cutscenes and stops holding the spawns back, and groups deleted in the
 // tick that left them without members.
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,7 @@
 using testsupport::LogCapture;
 
 constexpr const char* kNoCustomers = "No valid customer groups for level s1";
+constexpr const char* kNoOvenProps = "No valid service props for level s1 group Oven";
 constexpr const char* kGiveUp = "Failed to create customer group for the level. Please validate the data.";
 
 class SpawnTest : public ControlTest {
@@ -32,7 +34,8 @@
             "  { Name = 'B', ServiceProps = 'Counter' },\n"
             "  { Name = 'C', ServiceProps = 'Counter' },\n"
             "  { Name = 'Oven', ServiceProps = 'Oven' },\n"
-            "  { Name = 'Picky', ServiceProps = 'Oven[1], Counter[3], Grill' },\n");
+            "  { Name = 'Picky', ServiceProps = 'Oven[1], Counter[3], Grill' },\n"
+            "  { Name = 'Even', ServiceProps = 'Counter, Grill' },\n");
         m_Stage.serviceProps.Parse("Counter, Grill");
         m_Stage.customers.Parse("A");
         m_Stage.spawnInterval = 5;
@@ -40,17 +43,42 @@
         m_Stage.maxItems = 5;
     }
 
-    // Ticks in steps of dt until a spawn attempt was made (an Init call, or a message of the
-    // try); the time that took, or -1 after limit seconds.
+    // Ticks in steps of dt until a spawn attempt made a group, whether or not the group was
+    // then refused; the time that took, or -1 after limit seconds.
     float TimeToNextAttempt(float dt, float limit) {
-        const size_t before = m_Script.inits.size();
+        const int32_t before = m_Script.made;
         float elapsed = 0.0f;
         while (elapsed < limit) {
             Controller().Tick(dt);
             elapsed += dt;
-            if (m_Script.inits.size() != before) return elapsed;
+            if (m_Script.made != before) return elapsed;
         }
         return -1.0f;
+    }
+
+    // The types of that many groups drawn from "A[3], B[1], C" (weighted) or "A, B, C",
+    // replayed from the numbers next answers: a group takes two for its type while weights are
+    // given, one without, and one for its single service prop.
+    template <typename Next>
+    static Names ReplayTypes(int draws, bool weighted, Next next) {
+        Names types;
+        for (int i = 0; i < draws; ++i) {
+            const auto first = next();
+            if (weighted) {
+                types.push_back(next() % 4 < 3 ? "A" : "B");
+            } else {
+                types.push_back(Names{"A", "B", "C"}[static_cast<size_t>(first % 3)]);
+            }
+            next();  // the service prop
+        }
+        return types;
+    }
+
+    // How often Init was given each service prop.
+    std::map<std::string, int> PropCounts() const {
+        std::map<std::string, int> counts;
+        for (const std::string& init : m_Script.inits) ++counts[init.substr(init.find('/') + 1)];
+        return counts;
     }
 
     // The type names Init was given, in order.
@@ -134,6 +162,24 @@
     }
 }
 
+// A tick far past the interval makes one attempt, not one per interval it covers, and the
+// next comes a full interval later.
+TEST_F(SpawnTest, ALongTickMakesOneAttemptAndAFullIntervalFollows) {
+    for (int32_t difficulty : {0, 1, 2}) {
+        SCOPED_TRACE(difficulty);
+        m_Level->UseDifficulty(difficulty);
+        Controller().StartLevel();
+        const float interval = Controller().GetSpawnInterval();
+        m_Script.inits.clear();
+        Controller().Tick(20.0f);
+        EXPECT_EQ(m_Script.inits.size(), 1u);
+        EXPECT_EQ(Groups().size(), 1u);
+        EXPECT_EQ(Controller().GetSpawnTimer().m_remaining, interval);
+        EXPECT_NEAR(TimeToNextAttempt(0.5f, 20.0f), interval + 0.5f, 1e-4f);
+        EXPECT_EQ(m_Script.inits.size(), 2u);
+    }
+}
+
 TEST_F(SpawnTest, TheStageIntervalIsScaledByDifficulty) {
     m_Stage.spawnInterval = 10;
     const float expected[] = {8.0f, 10.0f, 12.0f};
@@ -160,7 +206,7 @@
     const Case cases[] = {
         {"empty stage list", "", true, kNoCustomers, 0},
         {"unknown type", "Nobody[2]", true, kNoCustomers, 0},
-        {"no shared service prop", "Oven", true, "No valid service props for level s1 group Oven", 0},
+        {"no shared service prop", "Oven", true, kNoOvenProps, 0},
         {"set-up refused", "A", false, nullptr, 20},
     };
     for (const Case& c : cases) {
@@ -210,6 +256,52 @@
     EXPECT_TRUE(m_Script.inits.empty()) << "the next tries wait the interval";
     Controller().Tick(0.2f);
     EXPECT_EQ(m_Script.inits.size(), 20u);
+
+    // With room in the shop again the next attempt brings a group on its first try.
+    m_Script.initSucceeds = true;
+    m_Script.lacksRoom = false;
+    m_Script.inits.clear();
+    Controller().Tick(4.1f);
+    EXPECT_EQ(m_Script.inits.size(), 1u);
+    EXPECT_EQ(Groups().size(), 1u);
+    EXPECT_EQ(log.Count(kGiveUp), 0) << log.Text();
+}
+
+// A refused try is followed by the next in the same tick, and the first group that comes
+// about ends the tries: no error then, however many were refused before it.
+TEST_F(SpawnTest, TheFirstSuccessAfterRefusedTriesEndsThemWithoutAnError) {
+    m_Stage.customers.Parse("Oven, B");
+    std::srand(7);
+    int recovered = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        Controller().StartLevel();
+        m_Script.inits.clear();
+        const int32_t madeBefore = m_Script.made;
+        LogCapture log;
+        Controller().Tick(0.1f);
+        const int refused = log.Count(kNoOvenProps);
+        const int spawned = static_cast<int>(m_Script.inits.size());
+        // Twenty refusals in a row are possible, if hardly ever seen.
+        const bool gaveUp = refused == wvh::WVHController::kSpawnTries;
+        EXPECT_EQ(m_Script.made - madeBefore, refused + spawned);
+        EXPECT_EQ(spawned, gaveUp ? 0 : 1);
+        EXPECT_EQ(log.Count(kGiveUp), gaveUp ? 1 : 0) << log.Text();
+        EXPECT_EQ(Groups().size(), m_Script.inits.size());
+        if (refused > 0 && spawned == 1) ++recovered;
+    }
+    EXPECT_GT(recovered, 0);
+}
+
+TEST_F(SpawnTest, TriesRefusedBeforeTheSetUpWaitAFullIntervalToo) {
+    m_Stage.customers.Parse("Oven");
+    Controller().StartLevel();
+    Controller().Tick(0.1f);
+    EXPECT_EQ(m_Script.made, 20);
+    EXPECT_NEAR(TimeToNextAttempt(0.5f, 20.0f), 4.5f, 1e-4f);
+    EXPECT_EQ(m_Script.made, 40);
+    EXPECT_TRUE(m_Script.inits.empty());
+    EXPECT_TRUE(Controller().GetGroups().empty());
 }
 
 TEST_F(SpawnTest, WithoutAnyCustomerTypeNothingIsTriedAndNothingLogged) {
@@ -237,17 +329,7 @@
         m_Script.inits.clear();
         constexpr int kDraws = 400;
         std::srand(4242);
-        Names expected;
-        for (int i = 0; i < kDraws; ++i) {
-            const int first = std::rand();
-            if (c.weighted) {
-                const int r = std::rand() % 4;
-                expected.push_back(r < 3 ? "A" : "B");
-            } else {
-                expected.push_back(Names{"A", "B", "C"}[static_cast<size_t>(first % 3)]);
-            }
-            std::rand();  // the service prop
-        }
+        const Names expected = ReplayTypes(kDraws, c.weighted, [] { return std::rand(); });
         std::srand(4242);
         for (int i = 0; i < kDraws; ++i) ASSERT_NE(Controller().CreateCustomerGroup(), nullptr);
         const Names types = InitTypes();
@@ -275,16 +357,41 @@
     Controller().SetRandomSource(std::make_unique<wvh::WVHSeededRandom>(kSeed));
     wvh::WVHSeededRandom replay(kSeed);
     constexpr int kDraws = 200;
-    Names expected;
-    for (int i = 0; i < kDraws; ++i) {
-        replay.Next();
-        expected.push_back(replay.Next() % 4 < 3 ? "A" : "B");
-        replay.Next();  // the service prop
-    }
+    const Names expected = ReplayTypes(kDraws, true, [&replay] { return replay.Next(); });
     for (int i = 0; i < kDraws; ++i) {
         std::srand(static_cast<unsigned>(i));
         ASSERT_NE(Controller().CreateCustomerGroup(), nullptr);
     }
+    EXPECT_EQ(InitTypes(), expected);
+
+    // With several props in the draw the same seed gives the same types and props again.
+    m_Stage.serviceProps.Parse("Oven, Counter, Grill");
+    m_Stage.customers.Parse("A[1], Picky[2], Even[1]");
+    Names runs[2];
+    unsigned librarySeed = 1;
+    for (Names& run : runs) {
+        m_Script.inits.clear();
+        Controller().SetRandomSource(std::make_unique<wvh::WVHSeededRandom>(kSeed));
+        for (int i = 0; i < kDraws; ++i) {
+            std::srand(librarySeed++);
+            ASSERT_NE(Controller().CreateCustomerGroup(), nullptr);
+        }
+        run = m_Script.inits;
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(SpawnTest, TakingTheInjectedSourceAwayReturnsToTheCLibraryRand) {
+    m_Stage.customers.Parse("A[3], B[1], C");
+    Controller().SetRandomSource(std::make_unique<wvh::WVHSeededRandom>(99));
+    ASSERT_NE(Controller().CreateCustomerGroup(), nullptr);
+    Controller().SetRandomSource(nullptr);
+    m_Script.inits.clear();
+    constexpr int kDraws = 100;
+    std::srand(4242);
+    const Names expected = ReplayTypes(kDraws, true, [] { return std::rand(); });
+    std::srand(4242);
+    for (int i = 0; i < kDraws; ++i) ASSERT_NE(Controller().CreateCustomerGroup(), nullptr);
     EXPECT_EQ(InitTypes(), expected);
 }
 
@@ -296,7 +403,7 @@
     const Names types = InitTypes();
     EXPECT_FALSE(types.empty());
     for (const std::string& type : types) EXPECT_EQ(type, "B");
-    EXPECT_EQ(log.Count("No valid service props for level s1 group Oven"), 60 - static_cast<int>(types.size()));
+    EXPECT_EQ(log.Count(kNoOvenProps), 60 - static_cast<int>(types.size()));
     EXPECT_EQ(Controller().GetGroups().size(), types.size());
     // A refused try leaves no group behind: every group made was deleted or kept.
     EXPECT_EQ(m_Script.made, 60);
@@ -317,6 +424,31 @@
     EXPECT_EQ(group->GetServicePropName(), names::HashedName("Counter"));
 }
 
+// With several props of the stage in the draw each comes as often as its weight says, one
+// without a weight beside weighted ones never, and props without any weights equally often.
+TEST_F(SpawnTest, SeveralServicePropsShareTheDrawsByTheirWeights) {
+    constexpr int kDraws = 400;
+    struct Case {
+        const char* type;
+        int oven;
+        int counter;
+        int grill;
+    };
+    m_Stage.serviceProps.Parse("Oven, Counter, Grill");
+    for (const Case& c : {Case{"Picky", 100, 300, 0}, Case{"Even", 0, 200, 200}, Case{"A", 0, 400, 0}}) {
+        SCOPED_TRACE(c.type);
+        m_Stage.customers.Parse(c.type);
+        m_Script.inits.clear();
+        std::srand(4242);
+        for (int i = 0; i < kDraws; ++i) ASSERT_NE(Controller().CreateCustomerGroup(), nullptr);
+        std::map<std::string, int> counts = PropCounts();
+        EXPECT_NEAR(counts["Oven"], c.oven, c.oven == 0 ? 0 : 50);
+        EXPECT_NEAR(counts["Counter"], c.counter, 50);
+        EXPECT_NEAR(counts["Grill"], c.grill, c.grill == 0 ? 0 : 50);
+        EXPECT_EQ(counts["Oven"] + counts["Counter"] + counts["Grill"], kDraws);
+    }
+}
+
 TEST_F(SpawnTest, ASuccessfulSpawnStopsTheTriesAndStoppedSpawningMakesNoMore) {
     m_Script.initSucceeds = true;
     Controller().StartLevel();
@@ -333,6 +465,23 @@
     EXPECT_EQ(m_Script.journal, (Names{"g1.Tick 30.000000", "g1.Tick 30.000000"}));
 }
 
+// Stopped before its first attempt a level gets no group; started again it spawns as a
+// level that was never stopped.
+TEST_F(SpawnTest, ALevelStartedAgainAfterAStopSpawnsAgain) {
+    Controller().StartLevel();
+    Controller().StopSpawning();
+    for (int i = 0; i < 10; ++i) Controller().Tick(1.0f);
+    EXPECT_EQ(m_Script.made, 0);
+
+    Controller().StartLevel();
+    Controller().Tick(0.04f);
+    EXPECT_EQ(m_Script.made, 0);
+    Controller().Tick(0.02f);
+    EXPECT_EQ(m_Script.inits.size(), 1u);
+    EXPECT_EQ(GroupIds(), "g1");
+    EXPECT_NEAR(TimeToNextAttempt(0.5f, 20.0f), 4.5f, 1e-4f);
+}
+
 TEST_F(SpawnTest, ACutsceneFreezesGroupsClockAndSpawnTimer) {
     Controller().StartLevel();
     Controller().Tick(0.1f);
@@ -353,6 +502,29 @@
     EXPECT_FLOAT_EQ(Controller().GetLevelClock().m_remaining, clock.m_remaining - 1.0f);
     EXPECT_FLOAT_EQ(Controller().GetSpawnTimer().m_remaining, spawn.m_remaining - 1.0f);
     EXPECT_EQ(m_Script.journal, (Names{"g1.Tick 1.000000"}));
+}
+
+// What was left of the first delay, or of an interval, runs on after the cutscene.
+TEST_F(SpawnTest, ACutscenePutsTheNextAttemptOffByItsOwnLength) {
+    Controller().StartLevel();
+    Controller().Tick(0.02f);
+    m_Level->cutscene = true;
+    for (int i = 0; i < 5; ++i) Controller().Tick(1.0f);
+    EXPECT_EQ(m_Script.made, 0);
+    EXPECT_NEAR(Controller().GetSpawnTimer().m_remaining, 0.03f, 1e-5f);
+    m_Level->cutscene = false;
+    Controller().Tick(0.02f);
+    EXPECT_EQ(m_Script.made, 0);
+    Controller().Tick(0.02f);
+    EXPECT_EQ(m_Script.made, 1);
+
+    // One of the 4 s has passed when the next cutscene starts.
+    Controller().Tick(1.0f);
+    m_Level->cutscene = true;
+    for (int i = 0; i < 10; ++i) Controller().Tick(1.0f);
+    EXPECT_EQ(m_Script.made, 1);
+    m_Level->cutscene = false;
+    EXPECT_NEAR(TimeToNextAttempt(0.5f, 20.0f), 3.5f, 1e-4f);
 }
 
 TEST_F(SpawnTest, TheLevelClockRunsBelowZeroWithoutClamping) {
